When a project lives on a drive mounted below /mnt or /media and that drive is detached, the project looks deleted, so the editor's stored data for it is offered for cleanup. Such a project should be treated like one on an unmounted drive under /Volumes: its entry stays unless a drive is really mounted there and the project is missing from it. An empty mount point left behind must not count as a mounted drive. Without full access, these projects stay unjudged. Projects inside the home folder, wherever it lies, keep today's results.

isOrphaned already holds the principle that a project on a drive that is not mounted is not gone, but it relies on volumeFolder to recognise drives. That function knows two places: the literal "/Volumes" and the volumes folder from PlatformRoots::current(), which on Linux is the per-user folder under /run/media. For any other path it returns no value, the drive check is skipped, and the project goes on to the existence test. That test takes ENOENT or ENOTDIR as proof of absence.

/mnt and /media are the usual homes for drives attached by hand, through fstab or by some automounters. A detached drive there gives exactly ENOENT for every project on it. The user reattaches the drive, opens the project, and finds the editor state for it gone, although the project was never deleted. Since refusesDeletion goes through isOrphaned too, the check before deletion makes the same mistake and gives no second chance.

The obvious fix is to push "/mnt" and "/media" into the mounts vector in volumeFolder. I reject it for two reasons. First, volumeFolder takes the first component below the mount as the drive, which is wrong for "/media/user/Disk", where "/media/user" may well exist with no drive attached. Second, isOrphaned accepts a drive folder as soon as stat succeeds on it. An fstab mount point such as "/mnt/backup" normally stays as an empty folder when nothing is mounted, so that test would pass and the entry would still be offered.

What I need to know is whether the part of the path that still exists lies on a drive of its own. So I climb from the project towards "/" with parentPath until stat succeeds, and compare that folder's st_dev with the st_dev of "/". If they are equal, no separate drive was reached and nothing can be said about the project. The depth of the mount point no longer matters: "/mnt", "/mnt/Disk" and "/media/user/Disk" are handled by the same loop.

Take "/mnt/backup/app" with the drive detached and "/mnt/backup" left as an empty folder on the system drive. Today volumeFolder gives no value, the existence test fails with ENOENT, and isOrphaned returns true under open privacy rules. With the new branch, stat fails on the project and succeeds on "/mnt/backup", whose device equals that of "/", so isOrphaned returns false. If the drive is attached and only "app" was deleted, the devices differ, the existence test runs as before, and the result is still true.

I leave the "/Volumes" branch as it is and do not apply the device comparison there. A test fixture probably puts its volumes folder in an ordinary temporary directory on the same device as everything around it, and a device test would then call every fixture drive unmounted. The new branch is therefore an else, reached only when volumeFolder returns no value. It repeats the full access condition, so a limited scan does not probe these drives and keeps their entries, as it does for drives under "/Volumes".

The home folder needs an exception, because it can itself lie below /mnt. Without one, a limited scan would stop offering entries for deleted projects inside such a home, which it can judge today. isOrphaned already receives the home path but leaves the parameter unnamed. I name it and skip the new check for projects inside it. The declaration already has that parameter, so callers are unaffected.

The comparison errs towards keeping data. A plain folder such as "/mnt/work" that is really on the system drive, or a bind mount from it, shares the device of "/", so a deleted project there is no longer offered. I accept that, because it cannot be told apart from an absent drive by this test. One limit remains in the other direction: if a drive is mounted at "/mnt" itself and a second one below it is detached, the climb stops on the first drive and counts it as mounted. That case gives the same answer as today.

The loop ends because the project path is absolute and standardized, so parentPath reaches "/", and a failing stat on "/" returns false there or before the loop starts. Errors such as a denied permission only make the climb go one level higher. They do not turn into proof of absence, since the existence test accepts only its two error codes. Two comments also need care: the one in volumeFolder says that no value means no drive at all, which stops being true, and the overview should mention the new rule.

Tests should pin that entries naming "/mnt/no-such-drive/app" and "/media/user/no-such-drive/app" are not orphaned under full access, and that refusesDeletion returns true for them. This assumes that the machine running the tests has no drive mounted at "/mnt" or "/media" itself. The home exception can be pinned by passing "/mnt/home/user" as home with a missing project inside it, which must still be orphaned even under limited access with open privacy rules. The mounted case needs a real second device, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * orphanedEntries to isOrphaned, which gets the project from projectPath and ends in
  * isConfirmedMissing. refusesDeletion goes through isOrphaned too, so offering and deleting follow
  * one rule. No result is kept between calls: a project that has come back since the scan is
- * noticed. An answer that can't be obtained counts against removal.
+ * noticed. An answer that can't be obtained counts against removal. That includes a project on a
+ * drive that is absent: volumeFolder finds the drives that have a folder of their own, and
+ * reachesMountedDrive decides for those below sharedMounts.
  */
 #include "Services/DevPolicies/EditorWorkspaceStoragePolicy.h"
 
@@ -38,7 +40,13 @@
     {"Cursor", "Library/Application Support/Cursor/User/workspaceStorage"},
 };
 
-// Where drives are mounted: the designed "/Volumes", or this machine's own.
+// System folders that drives are mounted below, by hand or at start-up. A drive may sit at any
+// depth here ("/mnt", "/mnt/Disk", "/media/user/Disk"), and its empty mount point may stay behind
+// when it is detached, so the presence of a folder doesn't show that a drive is mounted.
+constexpr const char* sharedMounts[]{"/mnt", "/media"};
+
+// Where drives are mounted: the designed "/Volumes", or this machine's own. The sharedMounts are
+// not covered here.
 std::optional<std::string> volumeFolder(const std::string& path) {
     // Both spellings are tried, since a workspace file may name a drive by either one.
     std::vector<std::string> mounts{"/Volumes"};
@@ -49,13 +57,35 @@
         const auto rest = std::string_view(path).substr(mount.size() + 1);
         const auto name = rest.substr(0, rest.find('/'));
         // An empty string means "below the mounts but no drive named", which isOrphaned treats as
-        // unavailable; no value means the path is on no drive at all.
+        // unavailable; no value means the path is below neither mount, though it may still be
+        // below one of the sharedMounts.
         if (name.empty()) return std::string();
         // "/Volumes/Disk/app/src" gives "/Volumes/Disk", the folder whose presence shows that the
         // drive is mounted.
         return mount + "/" + std::string(name);
     }
     return std::nullopt;
+}
+
+bool isBelowSharedMount(const std::string& path) {
+    for (const auto* mount : sharedMounts)
+        if (PathContainment::isInside(path, mount)) return true;
+    return false;
+}
+
+// Whether the existing part of an absolute, standardized path lies on another device than "/".
+// For "/mnt/Disk/app" with the drive detached, the climb ends at an empty "/mnt/Disk" or at
+// "/mnt", which both belong to the system's own drive.
+bool reachesMountedDrive(const std::string& path) {
+    struct stat rootStatus {};
+    if (::stat("/", &rootStatus) != 0) return false;
+    struct stat status {};
+    std::string existing = path;
+    while (::stat(existing.c_str(), &status) != 0) {
+        if (existing == "/") return false;
+        existing = parentPath(existing);
+    }
+    return status.st_dev != rootStatus.st_dev;
 }
 
 }  // namespace
@@ -96,7 +126,7 @@
     return errno == ENOENT || errno == ENOTDIR;
 }
 
-bool isOrphaned(const std::string& entry, ScanAccess access, const std::string&, const PrivacyRules& privacy) {
+bool isOrphaned(const std::string& entry, ScanAccess access, const std::string& home, const PrivacyRules& privacy) {
     const auto project = projectPath(entry);
     if (!project) return false;
     // A project on a drive that is not mounted is not gone.
@@ -105,6 +135,10 @@
         // Anything less than full access leaves every project on a drive unjudged, even when the
         // drive is mounted.
         if (access != ScanAccess::full || volume->empty() || ::stat(volume->c_str(), &status) != 0) return false;
+    } else if (isBelowSharedMount(*project) && !PathContainment::isInside(*project, home)) {
+        // The home folder may itself lie below a shared mount; projects inside it are judged like
+        // those of any other home. The rest need full access, as above.
+        if (access != ScanAccess::full || !reachesMountedDrive(*project)) return false;
     }
     // Asked before the existence test, so that test never touches a project the rules close to
     // this scan.
